The rectangular cut plane has two runtime settings that its canvas tests leave unexercised. One is the select index, which picks the colour row for the lower side. The other is the set of drag enable masks, which restrict when a handle may be dragged. A regression in either would go unnoticed. Please cover both on the live canvas. Changing the index on a shown plane should repaint the cut side with the new row and leave the other side plain. A corner drag without the required Shift key should move nothing, and clearing the masks should make the same drag turn the plane again.

The pixel tests for the cut plane compare the framebuffer with a CPU version of the shading. For the painted side that version is paintedFront, which takes only a probe and always looks up kRows[int(kSelectIndex)]. It can therefore describe a single colour row, the one the fixture's plane is built with. A test that changes the index on a live plane has no expected colour to compare with, so setSelectIndex goes unchecked.

The second gap is in dragging. RectCutPlane offers setDragEnableMasks, and its contract is that there is no restriction while all three values are 0, while otherwise one of them has to hold before a drag is allowed. The existing corner drag runs with no masks set, which pins down only the unrestricted half. If the masks were ignored, or if they stayed in force after being cleared, the drag tests would still pass.

For the colour I give paintedFront a second parameter, selectIndex, with kSelectIndex as its default. The calls that pass only a probe keep getting the same row. The alternative is a second helper for other rows, but that would duplicate the dirLight call and the ambient, diffuse and specular sum, and the two copies could drift apart. The lighting terms do not depend on the row, so one formula with a chosen row is the accurate model.

Both settings belong to an object that lives on the render thread, while the test body runs on the GUI thread. Calling setSelectIndex directly from the test would race with the frame being drawn. I therefore add a small fixture method, changePlane, which hands the plane to a callable through the window's run function and asserts that it ran. It copies the ref_ptr into the lambda, so the plane stays alive even if run gives up waiting. The run function waits for the body, so the next frames are drawn with the setting already applied.

The select index test first checks a point below the cut line against the default row, then sets the index to 1 and checks again. Take the probe at (0.5, -0.5). Under the present formula its expected colour is row 2, pure green, scaled by 0.5 + l.y(), plus the specular term on every channel. With an index of 1 the same scale applies to row 1, pure red, so the strong channel moves from green to red. A plane that kept its old index would miss by far more than a small rounding tolerance.

I also check the mirrored point at (0.5, 0.5) after the change, and it must still match plainFront. Without that check, a fault that recoloured the whole mesh with the new row would pass. I pick row 1 because the constructor also uses 1 as its default index, so it is an ordinary value for the shader to receive and not an edge of the table.

The mask test reuses the corner gesture: press the sphere at (1, 0, 0.5) and drag it up by 30 pixels. First it sets the modifier mask to MODKEY_SHIFT and leaves the button mask and key at 0. The drag helper presses with the left button and no modifier, so none of the conditions holds. The expected result is that beginDragging is never emitted and began stays at -1, that the direction uniform still has a y of 1, and that the centre is still at the origin. On screen, the probe at (0.8, 0.15) stays plain and the one at (-0.8, -0.15) stays painted.

Then the test sets all three values back to 0 and repeats exactly the same drag. Now began must be RotateDrag, the direction's x must fall below -0.2, and the two probes must swap colours. This second half matters for more than the contract of clearing. It proves that the gesture really hits the sphere, so the first half cannot pass merely because the pointer missed the handle.

I considered a third case that drags with Shift held. QTest::mouseMove has no modifier argument, so the move steps would arrive without Shift even if the press carried it. The outcome would then depend on whether the dragger re-checks its masks on every event, which the contract does not say. A test should not fix that detail by accident, so I leave the permitted-by-modifier case out. The repeated press is not a double-click risk either, because the pointer moves 30 pixels between the two presses.

The only other supporting change is in the includes. The new fixture method takes a std::function and the mask test names osgGA::GUIEventAdapter, so I include both headers directly and do not lean on what the dragger's header brings in. The existing checks keep their expectations, because the default argument supplies the row they already compare with.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <osg/Camera>
+#include <osgGA/GUIEventAdapter>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -43,10 +45,10 @@
     return toColor(kEditFront * (l.x() + l.y() + l.z()));
 }
 
-QColor paintedFront(const Probe& at)
+QColor paintedFront(const Probe& at, float selectIndex = kSelectIndex)
 {
     const osg::Vec3 l = dirLight(kToEye, kSelectedParam, kToEye, at.P);
-    return toColor(kRows[int(kSelectIndex)] * (0.5f + l.y()) + osg::Vec3(l.z(), l.z(), l.z()));
+    return toColor(kRows[int(selectIndex)] * (0.5f + l.y()) + osg::Vec3(l.z(), l.z(), l.z()));
 }
 
 class RectCutPlaneDrawTest : public ::testing::Test
@@ -115,6 +117,14 @@
         return value;
     }
 
+    // Runs `body` on the render thread, where the plane lives, and waits for it.
+    void changePlane(std::function<void(RectCutPlane&)> body)
+    {
+        osg::ref_ptr<RectCutPlane> plane = m_plane;
+        ASSERT_TRUE(m_canvas.window().run(nullptr,
+                                          [plane, body](RenderInfo&) { body(*plane); }));
+    }
+
     // Press, drag in steps and release with the left button, a frame after each step.
     void drag(QPoint from, QPoint to, int steps = 4)
     {
@@ -155,6 +165,21 @@
         expectPixel(image, above, plainFront(above), "above");
 }
 
+TEST_F(RectCutPlaneDrawTest, ChangingTheSelectIndexPaintsWithTheNewRow)
+{
+    buildScene();
+    const Probe below = probe(0.5f, -0.5f), above = probe(0.5f, 0.5f);
+    QImage image = frames();
+    expectPixel(image, below, paintedFront(below), "before, below");
+
+    // From row 2 of the table, pure green, to row 1, pure red.
+    constexpr float kNewIndex = 1.0f;
+    changePlane([](RectCutPlane& plane) { plane.setSelectIndex(kNewIndex); });
+    image = frames();
+    expectPixel(image, below, paintedFront(below, kNewIndex), "after, below");
+    expectPixel(image, above, plainFront(above), "after, above");
+}
+
 TEST_F(RectCutPlaneDrawTest, DraggingACornerTurnsThePlane)
 {
     buildScene();
@@ -194,6 +219,37 @@
     image = frames();
     expectPixel(image, aboveRight, paintedFront(aboveRight), "after, right");
     expectPixel(image, belowLeft, plainFront(belowLeft), "after, left");
+}
+
+TEST_F(RectCutPlaneDrawTest, DragEnableMasksHoldThePlaneUntilCleared)
+{
+    buildScene();
+    std::atomic<int> began{-1};
+    QObject::connect(m_plane.get(), &RectCutPlane::beginDragging, [&](int type) { began = type; });
+    const Probe aboveRight = probe(0.8f, 0.15f), belowLeft = probe(-0.8f, -0.15f);
+    const QPoint corner = probe(1.0f, 0.0f, 0.5f).pixel;
+    frames();
+
+    // Dragging now needs Shift, which drag() doesn't hold.
+    changePlane([](RectCutPlane& plane) {
+        plane.setDragEnableMasks(osgGA::GUIEventAdapter::MODKEY_SHIFT, 0, 0);
+    });
+    drag(corner, corner + QPoint(0, -30));
+    EXPECT_EQ(began.load(), -1);
+    EXPECT_NEAR(uniformVec3("direction").y(), 1.0f, 1e-5f);
+    EXPECT_LT(uniformVec3("center").length(), 1e-4f);
+    QImage image = frames();
+    expectPixel(image, aboveRight, plainFront(aboveRight), "masked, right");
+    expectPixel(image, belowLeft, paintedFront(belowLeft), "masked, left");
+
+    // The same drag without a mask does turn the plane.
+    changePlane([](RectCutPlane& plane) { plane.setDragEnableMasks(0, 0, 0); });
+    drag(corner, corner + QPoint(0, -30));
+    EXPECT_EQ(began.load(), int(RectCutPlane::RotateDrag));
+    EXPECT_LT(uniformVec3("direction").x(), -0.2f);
+    image = frames();
+    expectPixel(image, aboveRight, paintedFront(aboveRight), "cleared, right");
+    expectPixel(image, belowLeft, plainFront(belowLeft), "cleared, left");
 }
 
 TEST_F(RectCutPlaneDrawTest, DraggingTheArrowPushesThePlaneAlongItsNormal)
